The output file tests check the target only after the write has returned. A write that went straight into the user's existing picture, or that kept its temporary file in another folder, could still pass the success checks. Extend the tests to cover the moment when half of the new bytes are written:
- An existing file, named absolutely or relatively, must still hold all its old bytes, with one temporary file beside it.
- A new name must not exist yet.
- A link must already pass the bytes to its file, with nothing extra in the folder.

The contract of write_output_file is about time as much as about results. A regular file or a new name is written beside the target under a temporary name and takes its place only once complete, while a link is written directly. The success checks look at the folder only after the call has returned, when the temporary file is gone and both ways of writing leave the same bytes. The promise that another program never meets a half-written picture therefore goes unchecked on the path where everything works.

The relative name shows the gap. The target out.svg holds "new", the call writes "relative", and the checks then want 0, the text "relative" and a folder holding just out.svg. An implementation that truncated out.svg and wrote into it would satisfy all three. So would one that kept its temporary file in some other folder and moved it over afterwards, although a relative name is meant to be placed beside itself in the current directory.

The link has the opposite gap. The checks want link.dxf to remain a link, real.dxf to hold "new" and the folder to list link.dxf, pipe and real.dxf. An implementation that resolved the link and replaced real.dxf through a temporary file would pass those checks too, yet that is not writing directly.

The overload that takes a writer gives me a place to look from. The writer runs while the output is unfinished, so it can list the folder and read the target itself. I prefer this to a second thread that polls the folder, because polling would depend on timing and could miss a short write. A write_and_look helper sends the first half of a text, records what it finds in a Midway, and then sends the rest. It flushes before looking, because otherwise a short first half could still sit in the stream's buffer and a direct write would look like an untouched target. If the first fwrite or the fflush fails, the writer returns false, and the caller's check for 0 reports it.

For absolute names I want a test of its own that starts in an empty folder. With 40000 bytes of 'a' going to a new OUT.PNG, the folder should hold exactly one name midway, and that name must not be OUT.PNG. I check the name and not the text here, since read_host_text answers "" for a missing file and would not tell it apart from an empty one. I do not pin down how the temporary name is spelled, because the contract leaves that open. The second write sends 30000 bytes of 'b' over the first file. Midway there should be two names, OUT.PNG among them, and OUT.PNG must still read as all 40000 old bytes. Afterwards it holds the second text and stands alone in the folder.

For the relative name, the write of "looked at" comes before the existing write of "relative", which stays because it covers the overload that takes bytes. Midway I expect two names and the text "new". A direct write would show "look", the first four of nine bytes, and only one name. A temporary file in another folder would also show only one name. The result goes into a variable and is checked after the working directory is restored, as the result of the existing relative write already is.

For the link, I send "longer drawing" through link.dxf while real.dxf holds "new". The first half is seven bytes, "longer ", which is more than the three old bytes, so the expected text does not depend on when the old contents are cut off. Midway the folder must list the same three names, and reading through the link must give "longer ". A hidden replacement would show "new" and a fourth name instead. At the end real.dxf holds the whole text.

These expectations follow from the contract in output_file.h, so write_output_file itself should need no change. The existing checks all stay as they are, and the later ones do not depend on the text that the extra writes leave behind.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// What another program would find while only half of the new bytes are written.
+struct Midway {
+    std::vector<std::string> names;  // in the target's folder
+    std::string target;              // what the target's name reads as
+};
+
+// Writes `text` to `path`, looking at the folder `dir` and the target between the halves.
+int write_and_look(const std::string& path, const std::string& dir, const std::string& text,
+                   Midway& seen) {
+    return write_output_file(path, [&](std::FILE* f) {
+        const size_t half = text.size() / 2, rest = text.size() - half;
+        if (std::fwrite(text.data(), 1, half, f) != half || std::fflush(f) != 0) return false;
+        seen.names = names_in(dir);
+        seen.target = read_host_text(path);
+        return std::fwrite(text.data() + half, 1, rest, f) == rest;
+    });
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheTargetAsItWasAndNothingBehind) {
     ScratchDir dir("output-file");
     const std::string target = dir / "OUT.PNG";
@@ -60,6 +78,25 @@
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(read_host_text(target), "old picture");
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT.PNG"});
+}
+
+TEST(OutputFile, TheTargetIsNotTouchedUntilTheNewFileIsComplete) {
+    ScratchDir dir("output-file");
+    const std::string target = dir / "OUT.PNG";
+    const std::string first(40000, 'a'), second(30000, 'b');
+    Midway seen;
+    // A new name: the bytes gather under another one.
+    ASSERT_EQ(write_and_look(target, dir.path(), first, seen), 0);
+    ASSERT_EQ(seen.names.size(), 1u);
+    EXPECT_NE(seen.names[0], "OUT.PNG");
+    EXPECT_EQ(read_host_text(target), first);
+    // An existing file: still there, whole, beside the temporary one.
+    ASSERT_EQ(write_and_look(target, dir.path(), second, seen), 0);
+    EXPECT_EQ(seen.names.size(), 2u);
+    EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), "OUT.PNG"), 1);
+    EXPECT_EQ(seen.target, first);
+    EXPECT_EQ(read_host_text(target), second);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT.PNG"});
 }
 
@@ -79,8 +116,13 @@
     // A relative name is placed beside itself in the current directory.
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    Midway seen;
+    const int looked = write_and_look("out.svg", dir.path(), "looked at", seen);
     const int relative = write_output_file("out.svg", "relative");
     std::filesystem::current_path(here);
+    EXPECT_EQ(looked, 0);
+    EXPECT_EQ(seen.names.size(), 2u);
+    EXPECT_EQ(seen.target, "new");
     EXPECT_EQ(relative, 0);
     EXPECT_EQ(read_host_text(target), "relative");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.svg"});
@@ -108,6 +150,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_host_text(dir / "real.dxf"), "new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dxf", "pipe", "real.dxf"}));
+    // It gets them as they are written, with no temporary file beside it.
+    Midway seen;
+    EXPECT_EQ(write_and_look(dir / "link.dxf", dir.path(), "longer drawing", seen), 0);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"link.dxf", "pipe", "real.dxf"}));
+    EXPECT_EQ(seen.target, "longer ");
+    EXPECT_EQ(read_host_text(dir / "real.dxf"), "longer drawing");
 
     // A folder, or a name in a folder that does not exist, is refused.
     EXPECT_EQ(write_output_file(dir.path(), "x"), EISDIR);
